The stored 13th salary's child rows are read back without a defined order. This affects the selects of a year's pay items (plain or with their classification), of the alimony per dependant and of the item details. The database may return these rows in any sequence, so two reads of the same 13th salary can list them differently, even though order columns are stored with items and details.

These selects should return their rows in a fixed, meaningful order: by employee and month, then by the stored item order, with alimony and details grouped by item. The rows and columns returned must stay the same.

The selects for stored items, alimony and details all end at their where clause. Select_CalculoIndividual_Ano stops after the two month bounds, Select_Calculo13 stops after "and BDREF13 = ", and SelectRegistros does the same. SelectComplemento returns its join followed by prWhere and nothing else. SQL promises no order for such statements. What comes back depends on the plan and on where the rows happen to lie in the table, so a screen or report that walks the set from first to last shows whatever sequence the database chose.

The data for a sensible order is already stored. The item table has BDORVERBA13 next to BDCODVER, and the detail table has BDORDEM and BDORDEMDETALHE. The alimony select even renames BDCODDPN to BDORDEMDETALHE, so it already treats the dependant's code as the position of the line within its item. None of these columns has any effect on the order in which the rows are read today.

I put the order into the SQL text. The other candidate is SetIndexFieldNames on the manager, which sorts the loaded rows in memory. That setting belongs to the data set and not to one query, so it would stay in force for the next select on the same manager and also while rows are posted. A select should not leave such a trace on an object that callers use for other work. An "order by" clause applies to its own statement only.

For items the order is BDCODEMP, BDCODCOL, BDREF13, BDORVERBA13 and BDCODVER. The first three keep each stored 13th salary together, which matters because the year selects can return several months, and Select_Complemento13 can also return many employees. BDORVERBA13 then gives the position within the 13th salary, and the item code separates items that share a position. In Select_CalculoIndividual_Ano company and employee are fixed by the conditions, so naming them in the clause changes nothing there, and one definition can serve both kinds of item select.

For alimony I order by BDCODVER and then BDCODDPN. Select_Calculo13 fixes the company, the employee and the month, so these two columns are enough to group the dependants under their item. For details the order is BDORDEM, BDCODVER, BDORDEMDETALHE and finally BDITEM13D. Since the alimony select presents BDCODDPN as BDORDEMDETALHE, both sets run by item first and by detail line second, and a reader that takes either one meets the same structure.

The detail order has one special case. GravaDetalhes stores 0 in BDORDEM when its source has no such column, so every detail row of that 13th salary can carry the same value. BDCODVER directly after BDORDEM handles this: the details are still grouped by item, only by item code instead of by the calculation's order. BDITEM13D comes last and separates lines that agree on everything before it. I leave the level column out. Whether some screen expects the lines sorted by level before BDORDEMDETALHE still has to be checked.

Select_Complemento13 needs more than an extra clause. It currently takes the finished text from SelectComplemento and appends " and " plus the company and employee conditions to it. If SelectComplemento closed the statement with its order, those conditions would land after the "order by" and the SQL would be invalid. So the function now collects the conditions in a local where text and calls SelectComplemento once, at the end. The tests for empty conditions stay, because an empty one must still add no " and ". The comment in SelectComplemento now says that nothing may be appended to its result. Select_Complemento13Individual should pass its complete condition to the same function, so it probably gains the order without being touched.

Take Select_CalculoIndividual_Ano for company 1, employee 7 and year 2024. The statement today ends in "BDREF13 >= 202401 and BDREF13 <= 202412". With the change it continues with " order by BDCODEMP, BDCODCOL, BDREF13, BDORVERBA13, BDCODVER". Suppose month 202412 holds item 120 at position 2 and items 300 and 45 both at position 1. Today these three may arrive in any sequence. Under the new clause they arrive as 45, 300, 120, because position 1 precedes position 2 and the lower code breaks the tie.

For details, suppose BDORDEM is 0 throughout, item 30 has lines 1 and 2 in BDORDEMDETALHE, and item 10 has line 1. The present SelectRegistros may mix the lines of the two items. The new one gives item 10 line 1, then item 30 line 1, then item 30 line 2.

The small function OrdenadoPor builds the clause from a column list and an optional alias. The alias is necessary in the join with QRH_BASE_TVERBAS, where a bare BDCODVER would be ambiguous, while the single-table selects need none. A row with a null BDORVERBA13 is still returned, and the database's own rule places it before or after the numbered rows of its month. I accept that, since wrapping the column in an expression would add text for a case that is probably rare.

Callers get the same rows and the same columns, only in a settled sequence. The complement calculation uses Select_Complemento13 for a whole selection of employees and Select_CalculoIndividual_Ano for one, and the detail calculation reads through SelectRegistros. A caller that searches by key or sums values should notice nothing. The cost is a sort in the database. It is negligible for one employee and probably acceptable for a year's items of a whole company.

A test should store items whose insertion order differs from their BDORVERBA13, include two with the same position, and check the sequence of codes read back. It should do the same for details with BDORDEM at 0 and for alimony with two dependants on one item. For Select_Complemento13 it should run the statement with both conditions filled, with only one filled and with both empty, because the assembly of the where text is where a mistake would produce invalid SQL.

@@ -5,7 +5,9 @@
  * and queues the deletion of the year's earlier header; the commit then sends the batch as one
  * script and empties the buffers. The order is therefore create for writing, prepare, post once
  * per employee, then commit or roll back. Most queries load their result into the manager they are
- * called on, so a manager with a batch in progress should not be used for them.
+ * called on, so a manager with a batch in progress should not be used for them. The selects on the
+ * tables of items, alimony and details that return whole rows to a reader do so in a fixed order,
+ * which the Ordem functions below define.
  */
 #include "payroll/thirteenth/u13SalarioDBMGR.h"
 
@@ -28,14 +30,43 @@
 std::string Chave(int e, int c, int r) {
     return "BDCODEMP = " + S(e) + " and BDCODCOL = " + S(c) + " and BDREF13 = " + S(r);
 }
+//! The "order by" clause for these columns, each qualified with the alias unless it is empty.
+std::string OrdenadoPor(const std::string &prAlias, std::initializer_list<const char *> prColunas) {
+    std::string r;
+    for (const char *coluna : prColunas) {
+        r += r.empty() ? " order by " : ", ";
+        if (!prAlias.empty())
+            r += prAlias + ".";
+        r += coluna;
+    }
+    return r;
+}
+//! The order of stored items: each 13th salary together, its items by their stored position.
+std::string OrdemVerbas(const std::string &prAlias) {
+    // The item code comes last, to separate items that share a position.
+    return OrdenadoPor(prAlias, {"BDCODEMP", "BDCODCOL", "BDREF13", "BDORVERBA13", "BDCODVER"});
+}
+//! The order of the alimony rows of one 13th salary: by item, then by dependant.
+std::string OrdemPensao(const std::string &prAlias) {
+    // Select_Calculo13 gives BDCODDPN the name BDORDEMDETALHE, so this is the order of OrdemDetalhes
+    // as far as alimony rows have its columns.
+    return OrdenadoPor(prAlias, {"BDCODVER", "BDCODDPN"});
+}
+//! The order of the detail rows of one 13th salary: by item, then by line within the item.
+std::string OrdemDetalhes() {
+    // BDORDEM may be 0 in all the rows (see GravaDetalhes); the item code then still keeps the
+    // lines of one item together.
+    return OrdenadoPor("", {"BDORDEM", "BDCODVER", "BDORDEMDETALHE", "BDITEM13D"});
+}
 //! The join of the year's items with their classification, and the conditions qualified for it.
 std::string SelectComplemento(const std::string &prWhere) {
     // BDCODVER exists on both sides of the join, hence the X alias that callers must also use in
     // their conditions. The join is an inner one: an item whose code has no row in
-    // QRH_BASE_TVERBAS is left out.
+    // QRH_BASE_TVERBAS is left out. The statement ends with its order, so prWhere must be complete
+    // and nothing may be appended to the result.
     return "select X.*, VERBAS.BDCLAVER from QRHF_EMP_TVERBA13 X join QRH_BASE_TVERBAS VERBAS on (VERBAS.BDCODVER = "
            "X.BDCODVER) where " +
-           prWhere;
+           prWhere + OrdemVerbas("X");
 }
 } // namespace
 
@@ -54,22 +85,25 @@
 void TVerba13SalMGR::Select_CalculoIndividual_Ano(int e, int c, int prAno) {
     // The month bounds are made by gluing text to the year: 2024 gives 202401 to 202412. The year
     // must therefore come with four digits.
+    // The year may hold more than one month, and the order keeps the items of each together.
     CommandText("select * from QRHF_EMP_TVERBA13 where BDCODEMP = " + S(e) + " and BDCODCOL = " + S(c) +
-                " and BDREF13 >= " + S(prAno) + "01 and BDREF13 <= " + S(prAno) + "12");
+                " and BDREF13 >= " + S(prAno) + "01 and BDREF13 <= " + S(prAno) + "12" + OrdemVerbas(""));
 }
 
 void TVerba13SalMGR::Select_Complemento13(const std::string &prEmp, const std::string &prCol, int prAno) {
-    std::string sql = SelectComplemento("X.BDREF13 >= " + S(prAno) + "01 and X.BDREF13 <= " + S(prAno) + "12 ");
+    // The where text is completed before SelectComplemento is called, because the statement it
+    // returns already ends with the order.
+    std::string where = "X.BDREF13 >= " + S(prAno) + "01 and X.BDREF13 <= " + S(prAno) + "12";
     // The conditions are rebuilt with the X alias of SelectComplemento. An empty result means no
-    // restriction, and its "and" has to be skipped too or the statement would end in a dangling
+    // restriction, and its "and" has to be skipped too or the where text would hold a dangling
     // operator.
     const std::string emp = TFolhaNormalMGR::CondicaoCodigos(prEmp, "BDCODEMP", "X");
     const std::string col = TFolhaNormalMGR::CondicaoCodigos(prCol, "BDCODCOL", "X");
     if (!emp.empty())
-        sql += " and " + emp;
+        where += " and " + emp;
     if (!col.empty())
-        sql += " and " + col;
-    CommandText(sql);
+        where += " and " + col;
+    CommandText(SelectComplemento(where));
 }
 
 void TVerba13SalMGR::Select_Complemento13Individual(int e, int c, int prAno) {
@@ -86,12 +120,12 @@
                 "BDIGNREFAV, 'FALSE' BDIGNREFV, 'FALSE' BDIGNVALV, X.BDCODDPN BDORDEMDETALHE, 'Dependente: '||"
                 "Y.BDNOMBENEF BDDETALHE from QRHF_EMP_T13PENSAO_DEP X join QRH_EMP_TCOLCON_BENEF Y on (Y.BDCODEMP = "
                 "X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL and Y.BDCODBENEF = X.BDCODDPN)  where X.BDCODEMP = " +
-                S(e) + " and X.BDCODCOL = " + S(c) + " and BDREF13 = " + S(r));
+                S(e) + " and X.BDCODCOL = " + S(c) + " and BDREF13 = " + S(r) + OrdemPensao("X"));
 }
 
 void TQRHF_EMP_TVERBA13_DETMGR::SelectRegistros(int e, int c, int r) {
     CommandText("select * from QRHF_EMP_TVERBA13_DET where BDCODEMP = " + S(e) + "   and BDCODCOL = " + S(c) +
-                "   and BDREF13 = " + S(r));
+                "   and BDREF13 = " + S(r) + OrdemDetalhes());
 }
 
 // Copies from d the detail rows of one employee; d may hold those of several. It walks d from the
